Slot clicks and bar drags are the most frequent things the editor does, and they are only cheap if they work from memory and leave ships.dat alone. The ship file tests barely check this. A design switch that rewrites the file with the same bytes, or a save that writes nothing, passes the round-trip test today. Please make the tests catch file work during design switching and during shield and speed bar drags. They should also confirm that the save really writes the designs, and that a repeated save gives the expected bytes. Existing checks must stay.

The costs that matter in this editor sit in two places. Work on ships.dat means a whole file of 25120 bytes, and it belongs to starting up, loading and saving. Slot clicks and bar movements happen far more often, and a dragged TTrackBar runs OnChange once for every position it passes. If file work ever slips into one of those handlers, the editor gets slow in the place where the user notices it most. A test file cannot make the handlers faster, but it can fix the property that keeps them fast.

The round-trip test looks as if it does this already, but it does not. It writes `file`, makes a sheet, clicks through designs 19 to 0, calls N1Click and expects ReadFile("ships.dat") to equal `file`. The bytes on disk are the right answer before the sheet does anything at all. A SlotBoxClick that saved the unchanged designs twenty times would leave the same bytes, and so would a SlotBoxClick that reread the file each time.

The same weakness hides the opposite fault. If N1Click did nothing, `first` would still equal `file`, because the test put those bytes there itself. So the test cannot tell a correct save from a missing one in its first run, nor a cheap design switch from an expensive one.

The remedy is to change what is on disk once the sheet has loaded. I put a small stand-in of 100 bytes, each with the value 7, in place of ships.dat. The full layout has 25120 bytes and the legacy layout has 8480, so the stand-in is neither. Any write by the editor replaces it with something visibly different, and a reread would meet a file of the wrong size, which should produce a message.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and it says nothing about reads. Counting calls would need a hook in TMainSheet, which has none for this, and changing the editor for the sake of a test is more than the need justifies. Measuring elapsed time would be worse still, because the result would vary from machine to machine. Swapping the bytes needs only WriteFile and ReadFile.

In the round-trip test the stand-in goes in after MakeSheet and before the loop, and the test checks it straight after the loop. N1Click then has to produce the whole file from memory. With the present lines, a save that writes nothing gives `first` equal to `file`, and the test passes. With the new lines, the same fault leaves `first` as 100 bytes of 7, and the comparison with the 25120 expected bytes fails. A correct save passes both times. The second run stays as it is, so it still saves over a file of full size.

The hand-built test for design 7 gets the same treatment. Its values are already in sheet->D when the stand-in replaces the file, so the control checks that follow can only be met from memory. At the end the test confirms that the stand-in is still there and that no message has appeared.

I also want a test that is only about switching. It gives design d a shield of 50 + 3 * d, so design 4 has 62 and design 19 has 107. These values lie between the default of 50 and the 120 that the hand-built design already shows on ShieldBar, so clamping should not interfere. It visits all twenty designs twice with the stand-in on disk and checks the bar each time. Two rounds matter because a first visit could differ from a later one if anything were fetched lazily. A final save must bring back exactly the bytes that were loaded.

For dragging, one SetPosition call to the target is a poor imitation, since it gives a single OnChange. I use a small helper that moves the bar one step at a time. From the default shield of 50 to 120 that is 70 events, and from speed position 10 to 7 it is three more. If each event wrote the file, those 73 events would write 1833760 bytes. The helper counts its own position instead of waiting for the bar to arrive, so it ends even if the target lies outside the bar's range.

The drag test expects the memory to hold 120 and the float nearest 0.7, computed as 7 * 0.1 in double and then narrowed, because this is probably how the speed bar's handler stores it. The stand-in must survive the drag and be the only file in the folder. After N1Click the file must equal the default file with just those two fields of design 0 changed. I leave the scale and sphere bars out, since I would first have to check whether one of them moves the other.

A missing file is a separate case, because code that opens or creates ships.dat on demand would show itself there. The test removes the file after startup, drags the shield bar, switches to design 3 and back, and expects no file and no message. The save then reports "Creating a new dat file." once and writes the designs with the shield at 120. Together with the stand-in case, this covers both a file that is there and one that is not.

Repeated saves deserve a check as well, since saving often is normal use. In the test that saves over a 30000-byte file, I change the hull of design 19 from 123 to 124 and save again over the full-sized result. Only that field may differ, ships.dat.bad must stay whole, and there must be no message and no extra file. Changing one value first means that a save which does nothing cannot pass.

The weapon sort runs as part of the save, so a second save must find the slots in order and leave them so. Empty slots keep their old order and each kind of weapon occurs once in that design, so sorting again should change nothing. I put the stand-in on disk before the second save there too, and compare the outcome with `saved`.

Finally, the quit test checks only the file, so it would pass if ShieldBar and ShipName had no effect whatsoever. I add checks that the shield and name of design 0 in memory follow the controls, and that the file is unchanged before Quit1Click as well as after it. The shield is compared with the bar's own Position, so the check holds even if 190 is clamped. These assertions rest on behaviour the program should already have, and no production code has to change.

@@ -17,6 +17,20 @@
     const Bytes record = DefaultRecord();
     for (int i = 0; i < 20; ++i) file.insert(file.end(), record.begin(), record.end());
     return file;
+}
+
+// Takes the place of ships.dat while the editor runs. It has the size of neither file layout and
+// no save writes these bytes, so any write by the editor shows, even one of unchanged designs.
+Bytes StandInFile() { return Bytes(100, 7); }
+
+// Moves a bar to `position` one step at a time, as a mouse drag does, so that the bar's handler
+// runs for every position on the way and not just for the last one.
+void DragTo(TTrackBar* bar, int position) {
+    const int step = position < bar->Position() ? -1 : 1;
+    for (int p = bar->Position(); p != position;) {
+        p += step;
+        bar->SetPosition(p);
+    }
 }
 
 }  // namespace
@@ -124,6 +138,9 @@
     EXPECT_EQ(d.Specials[7][kTeleport], 1);
     EXPECT_EQ(d.Specials[7][4], 9);
 
+    // From here on the design can only come from memory.
+    WriteFile("ships.dat", StandInFile());
+
     // Shown, the design puts every value in its control.
     sheet->SlotBox->SetItemIndex(7);
     // Loading design 7 fills the controls. The speed bar shows acceleration in tenths, so 0.7
@@ -152,6 +169,9 @@
     EXPECT_EQ(sheet->WeaponBox->Cell(1, 1), QString("90.50"));
     EXPECT_EQ(sheet->WeaponBox->Cell(2, 1), QString("-6"));
     EXPECT_EQ(sheet->ShipImage2->width(), 80);
+    // Showing a design neither writes the file nor reads it again.
+    EXPECT_EQ(ReadFile("ships.dat"), StandInFile());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every design is loaded into the controls and then saved, yet the file must come back byte for
@@ -203,12 +223,15 @@
     WriteFile("ships.dat", file);
     {
         auto sheet = MakeSheet();
+        // With other bytes on disk, the file can only come back if the save writes all of it.
+        WriteFile("ships.dat", StandInFile());
         // Going from 19 down to 0 loads each design once and ends on design 0. Switching must not
         // write control values back into any design.
         for (int d = 19; d >= 0; --d) {  // visit every design
             sheet->SlotBox->SetItemIndex(d);
             sheet->SlotBoxClick();
         }
+        EXPECT_EQ(ReadFile("ships.dat"), StandInFile());
         sheet->N1Click();
     }
     const Bytes first = ReadFile("ships.dat");
@@ -335,6 +358,17 @@
     EXPECT_EQ(ReadFile("ships.dat.bad"), Bytes(30000, 7));
     // Exactly two files remain, so the save leaves no temporary file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"ships.dat", "ships.dat.bad"}));
+
+    // Saving again over the full file changes just the edited field. Nothing is moved aside and
+    // nothing is reported.
+    messages.clear();
+    sheet->D.Hull[19] = 124;
+    sheet->N1Click();
+    PutInt(saved, 1256 * 19 + 516, 124);
+    EXPECT_EQ(ReadFile("ships.dat"), saved);
+    EXPECT_EQ(ReadFile("ships.dat.bad"), Bytes(30000, 7));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"ships.dat", "ships.dat.bad"}));
 }
 
 // Saving sorts each design's weapon slots into lasers, then ion cannons, then beams, then empty
@@ -399,6 +433,12 @@
     // was 20 * 0 = 0.
     EXPECT_EQ(sheet->WeaponBox->Cell(0, 2), QString("Cutting Beam"));  // it had no arc
     EXPECT_EQ(sheet->SelectedRow, -1);
+
+    // The slots are in order now, so a second save moves none of them and writes the same bytes.
+    WriteFile("ships.dat", StandInFile());
+    sheet->N1Click();
+    EXPECT_EQ(ReadFile("ships.dat"), saved);
+    EXPECT_EQ(sheet->SelectedRow, -1);
 }
 
 // Edits made in the controls reach only memory, and quitting writes nothing back.
@@ -407,6 +447,75 @@
     const Bytes before = ReadFile("ships.dat");
     sheet->ShieldBar->SetPosition(190);
     sheet->ShipName->SetText("Changed");
+    EXPECT_EQ(sheet->D.Shield[0], sheet->ShieldBar->Position());
+    EXPECT_EQ(FieldText(sheet->D.Name[0]), QString("Changed"));
+    EXPECT_EQ(ReadFile("ships.dat"), before);
     sheet->Quit1Click();
     EXPECT_EQ(ReadFile("ships.dat"), before);
 }
+
+// Slot clicks are frequent, so they must not touch ships.dat. Every design is shown from memory
+// while the file on disk holds something else.
+TEST_F(ShipFileTest, SwitchingDesignsWorksFromMemoryAlone) {
+    Bytes file = DefaultFile();
+    // Shields of 50 to 107, a different one for each design and all within the bar's range.
+    for (int d = 0; d < 20; ++d) PutInt(file, 1256 * static_cast<size_t>(d) + 512, 50 + 3 * d);
+    WriteFile("ships.dat", file);
+    auto sheet = MakeSheet();
+    WriteFile("ships.dat", StandInFile());
+    // The second round shows that a later visit is served from memory like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int d = 0; d < 20; ++d) {
+            sheet->SlotBox->SetItemIndex(d);
+            sheet->SlotBoxClick();
+            EXPECT_EQ(sheet->ShieldBar->Position(), 50 + 3 * d) << d;
+        }
+    }
+    EXPECT_EQ(ReadFile("ships.dat"), StandInFile());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"ships.dat"});
+    sheet->N1Click();
+    EXPECT_EQ(ReadFile("ships.dat"), file);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A drag runs the bar's handler at every step. All those steps stay in memory, and the one save
+// afterwards writes the positions where the bars ended.
+TEST_F(ShipFileTest, DraggingBarsWritesNothingUntilTheSave) {
+    auto sheet = MakeSheet();
+    messages.clear();
+    WriteFile("ships.dat", StandInFile());
+    DragTo(sheet->ShieldBar, 120);
+    DragTo(sheet->SpeedBar, 7);
+    const float acceleration = static_cast<float>(7 * 0.1);  // as the bar stores it
+    EXPECT_EQ(sheet->D.Shield[0], 120);
+    EXPECT_EQ(sheet->D.Acceleration[0], acceleration);
+    EXPECT_EQ(ReadFile("ships.dat"), StandInFile());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"ships.dat"});
+
+    Bytes expected = DefaultFile();
+    PutInt(expected, 512, 120);
+    PutFloat(expected, 508, acceleration);
+    sheet->N1Click();
+    EXPECT_EQ(ReadFile("ships.dat"), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With ships.dat gone, dragging and switching neither miss it nor create it. The save does.
+TEST_F(ShipFileTest, RemovedFileComesBackOnlyWithTheSave) {
+    auto sheet = MakeSheet();
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(Path("ships.dat")));
+    DragTo(sheet->ShieldBar, 120);
+    for (int d : {3, 0}) {
+        sheet->SlotBox->SetItemIndex(d);
+        sheet->SlotBoxClick();
+    }
+    EXPECT_FALSE(Exists("ships.dat"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    Bytes expected = DefaultFile();
+    PutInt(expected, 512, 120);
+    sheet->N1Click();
+    EXPECT_EQ(messages, QStringList{"Creating a new dat file."});
+    EXPECT_EQ(ReadFile("ships.dat"), expected);
+}
